Some output findings give advice that does not solve the problem. For a unit that is not enabled, the input map finding says that enabling it is enough, even when the map also takes inputs of other units that are not enabled. For a latched output whose reset input also drives it, the finding suggests another reset input even when every input of that device drives the output. It also says the latch cannot hold when the device is not even enabled. Make these messages accurate, keeping rules, severities, fields and the number of findings unchanged.

Each finding is supposed to say what is wrong and what to do about it, so a message whose advice does not work is a defect even when the finding itself is right. Two of the messages about outputs have this defect. One is the `kMapUnitNotInUse` message in `CheckMap`, and the other is the `kResetInputDrivesOutput` message at the end of `CheckReset`.

In `CheckMap`, a unit that is not in use gets one finding for its whole map, and then the function returns before the per-source check. The inner loop over sources stops at the first source that drives the output, because one driving input is enough to list it. The code therefore never learns which sources are involved, and the message can only say that the map works once the unit is enabled.

That is incomplete when the source is another unit that is not in use. Take Slave 3 and Slave 5, both disabled, with output 2 of Slave 3 driven by input 4 of Slave 5. The present message is "Slave 3 is not enabled, yet its input map drives output 2; the map works only once it is enabled". A user who follows it enables Slave 3, but input 4 still belongs to a disabled unit. The next check then probably reports an error from the per-source part, which the early return had skipped.

The finding should name those sources straight away. I let the inner loop run over all the sources, note in a flag that the output is driven, and collect each source that is not in use in a `std::set<int>`. The flag takes over the job of the `break`, so an output driven from several sources is still listed once. The set keeps a source that drives several outputs from being named more than once, and it keeps the units in ascending order.

The unit itself has to be left out of that set. A disabled Slave often drives its outputs from its own inputs, and the message already tells the user to enable that Slave. Without the `s != u` test, the advice would ask for the same unit twice. The Master needs no special case, because units in use are the Master and the enabled Slaves, so `InUse(0)` should hold.

With the example above, the message keeps its present text and continues with "; the map also takes inputs of Slave 5, not enabled either; enable Slave 5 as well or clear those inputs". With three such sources the list reads "Slave 5, Slave 6 and Slave 7". When there are none, the helper returns an empty string and the message is exactly what it is today.

I considered dropping the early return and letting the per-source check run for disabled units too. That would give an extra finding per output and disabled source for a unit that is switched off, and the comment says plainly that such a unit gets one finding for its whole map. Extending the one message gives the user the same knowledge without changing how many findings there are.

The reset message has two separate faults. The first is the remedy: it always says "choose another reset input", but if every one of the device's 16 inputs drives the output, any other input of the same device runs into the same warning. In that case only a different reset device helps. `DrivingInputs` already returns the driving inputs for one source and output, so comparing its size with `kIoCount` answers the question.

The second fault is the claim that the latch cannot hold. The condition looks at `latched`, `deviceOk`, `inputOk` and the map cell, but not at whether the device is in use. An input of a disabled unit neither drives nor resets anything for the moment, so the conflict only takes effect when that unit is enabled. I keep the finding, because it warns of a real problem that waits behind the switch, but the message should say "once Slave 2 is enabled" in that case. Dropping it would hide the problem until after the user has enabled the unit.

Both faults can occur together. Say output 1 of the Master is latched, its reset device is 2, its stored reset input is 0, Slave 2 is disabled, and all 16 inputs of Slave 2 drive the output. Today the text is "latched output 1 is reset by input 1 of Slave 2, which also drives it, so the latch cannot hold; choose another reset input". The new text ends with "so the latch cannot hold once Slave 2 is enabled; every input of Slave 2 drives it, so choose another reset device". If Slave 2 is enabled and input 2 does not drive the output, the text stays as it is now.

This needs more than one condition and one string, so I move it out of `CheckReset` into a function of its own. The guard on `latched`, `deviceOk` and `inputOk` stays in `CheckReset`, because the new function indexes the map and calls `InUse`, and `InUse` requires a valid unit index. I leave the finding on the `ResetInput` field even when the advice is to change the device. The rule is about the reset input, and anything that matches on rule and field keeps working.

Nothing else in the program has to change, since `CheckOutputs` is still the entry point that `config_check.cpp` calls, and no rule is added. The texts of these two messages do change in the cases described, so anything that compares them word for word in those cases would notice. I still have to check whether a test or the manual quotes one of them. The extra passes over the sources are negligible for nine units with 16 outputs each.

Tests should pin the map message for a disabled Slave driven by the Master or by itself, where the text must not grow, and for one, two and three other disabled sources, where the separators matter. A source that drives two outputs should be named once in the list. For the reset message, 15 driving inputs must still suggest another input and 16 must suggest another device, each with the reset device enabled and disabled. Those tests should also confirm that the rule, the field and the number of findings are the same as before.

@@ -1,5 +1,6 @@
 // Each output's input map, latch and reset input, against the units in use.
 
+#include <set>
 #include <vector>
 
 #include "config/check_rules.h"
@@ -12,6 +13,23 @@
 std::string Numbers(const char* word, const std::vector<int>& numbers) {
     // One number gives "output 3"; more give the plural with FormatNumberList's list.
     return std::string(word) + (numbers.size() == 1 ? " " : "s ") + FormatNumberList(numbers);
+}
+
+// What to do about the other units not in use whose inputs a map takes; empty when there are none.
+std::string IdleSourceAdvice(const std::set<int>& sources) {
+    if (sources.empty())
+        return "";
+    // "Slave 5", "Slave 5 and Slave 6", "Slave 5, Slave 6 and Slave 7".
+    std::string list;
+    std::size_t left = sources.size();
+    for (const int s : sources) {
+        list += UnitLabel(s);
+        --left;
+        if (left > 0)
+            list += left == 1 ? " and " : ", ";
+    }
+    return "; the map also takes inputs of " + list + ", not enabled either; enable " + list +
+           " as well or clear those inputs";
 }
 
 // Inputs (1-based) of unit s that drive output o of unit u.
@@ -27,23 +45,31 @@
 
 void CheckMap(Checker& c, int u) {
     // A unit not in use gets one finding for its whole map, listing each output driven from any
-    // source unit. The per-source check below is then skipped.
+    // source unit. The per-source check below is then skipped, so the finding also names the other
+    // sources not in use: enabling unit u alone would leave their inputs without effect.
     if (!c.InUse(u)) {
         std::vector<int> driven;
+        std::set<int> idleSources;
         for (int o = 0; o < kIoCount; ++o) {
+            // One driving input from any source is enough to list the output, and the flag keeps it
+            // from being listed twice. The loop still visits every source to find the idle ones.
+            bool drives = false;
             for (int s = 0; s < kUnitCount; ++s) {
-                // One driving input from any source is enough to list the output; break keeps it
-                // from being listed twice.
-                if (!DrivingInputs(c.Set(), u, s, o).empty()) {
-                    driven.push_back(o + 1);
-                    break;
-                }
+                if (DrivingInputs(c.Set(), u, s, o).empty())
+                    continue;
+                drives = true;
+                // The message already asks for unit u itself to be enabled.
+                if (s != u && !c.InUse(s))
+                    idleSources.insert(s);
             }
+            if (drives)
+                driven.push_back(o + 1);
         }
         if (!driven.empty()) {
             c.Add(kMapUnitNotInUse, u, OutputField(-1, json_key::Inputs),
                   UnitLabel(u) + " is not enabled, yet its input map drives " +
-                      Numbers("output", driven) + "; the map works only once it is enabled");
+                      Numbers("output", driven) + "; the map works only once it is enabled" +
+                      IdleSourceAdvice(idleSources));
         }
         return;
     }
@@ -62,6 +88,26 @@
                       " or clear those inputs");
         }
     }
+}
+
+// Reports latched output o of unit u when its reset input also drives it. The caller has checked
+// that device and input are in range.
+void CheckResetDrives(Checker& c, int u, int o, int device, int input) {
+    if (c.Set().InputMap[InputMapOffset(u, device, o, input)] == 0)
+        return;
+    // An input of a unit not in use has no effect yet, so the conflict waits until it is enabled.
+    const std::string when =
+        c.InUse(device) ? "" : " once " + UnitLabel(device) + " is enabled";
+    // When all inputs of the device drive the output, another of them would be no better.
+    const bool allDrive =
+        DrivingInputs(c.Set(), u, device, o).size() == static_cast<std::size_t>(kIoCount);
+    const std::string remedy = allDrive ? "every input of " + TheUnit(device) +
+                                              " drives it, so choose another reset device"
+                                        : "choose another reset input";
+    c.Add(kResetInputDrivesOutput, u, OutputField(o, json_key::ResetInput),
+          "latched output " + std::to_string(o + 1) + " is reset by input " +
+              std::to_string(input + 1) + " of " + TheUnit(device) +
+              ", which also drives it, so the latch cannot hold" + when + "; " + remedy);
 }
 
 void CheckReset(Checker& c, int u, int o) {
@@ -100,14 +146,9 @@
               output + "'s reset input is " + std::to_string(std::int64_t{input} + 1) +
                   ", which is no input (1..16); choose one of 1..16" + latchNote);
     }
-    // Both indexes are checked first, so InputMapOffset gets a unit and input in range.
-    if (latched && deviceOk && inputOk &&
-        c.Set().InputMap[InputMapOffset(u, device, o, input)] != 0) {
-        c.Add(kResetInputDrivesOutput, u, OutputField(o, json_key::ResetInput),
-              "latched " + output + " is reset by input " + std::to_string(input + 1) + " of " +
-                  TheUnit(device) +
-                  ", which also drives it, so the latch cannot hold; choose another reset input");
-    }
+    // Both indexes are checked first, so CheckResetDrives gets a unit and input in range.
+    if (latched && deviceOk && inputOk)
+        CheckResetDrives(c, u, o, device, input);
 }
 
 }  // namespace
